Forward and backward resolution each carry their own copy of the same sequence: look up the anchor, shift it by the lag with one repeat, report a failed shift, re-place a task and store the result. Which point a dependency type sets or is measured from is written as loose comparisons on type numbers that differ between the two copies. A correction made in one direction is easily missed in the other. The common sequence should exist once, and what each type means in each direction should be readable in one place. Results, error codes, messages and item updates must stay as they are.

The present code has two resolvers, resolveForSucc and resolveForPred, and their second halves are nearly the same text. Each one calls activityGetSpecDateTimeParams for the other item, picks a date and a time from the result, runs an adjuster in a loop of at most two attempts, prints failure 1 if the result is not 1, and calls fromPoint. Each one then re-places a task, prints failure 2 if that fails, and calls store. Whoever touches the retry or the failure handling has to make the same change twice.

The real differences between the directions are small, but they are hard to see because they are spread through both bodies. Forward, finishSet is true for types 0 and 2, and fromFinish for types 0 and 1. Backward it is the other way round: finishSet is true for 0 and 1, and fromFinish for 0 and 2. These are four similar comparisons on bare numbers, and swapping two of them would compile and still look reasonable.

I want those comparisons to become data. A Rule holds the two answers for one dependency type, and a Direction holds four rules indexed by type. The forward rows read true/true for FF, false/true for FS, true/false for SF and false/false for SS. The backward rows differ only in the middle two, where FS is true/false and SF is false/true. Written like this, the mirror relation between FS and SF can be checked at a glance.

Direction also holds the other values that depend only on the direction: the words "succ" and "min" or "pred" and "max" for the message, and the base of the shift error code. Options gains a reference to the Direction, so the number of arguments passed through the resolver does not grow. The two Direction objects are constexpr at namespace scope, so a reference kept in a temporary Options stays valid for the whole call.

I considered putting function pointers for the adjusters, the duration helpers and the special nodes into Direction as well. That would remove the last conditionals, but it would also hide which function runs, and a reader would have to go through the table to find out that the lag is negated backward. A conditional expression on forward shows both calls next to each other, with lag in one and -lag in the other, so I keep those choices in code.

Two parts really do differ and should stay separate: the duration correction and the special network nodes. The correction bodies can stay as they are and become the bodies of durationOfSucc and durationOfPred, which return the duration. They still write the truncated finish or start into the item, and they still run before the special node test and the anchor lookup. That order matters, because an item that is corrected and then fails to resolve has already taken over its truncated values today. Changing that would be a different decision, and I do not want to slip it into a restructuring.

The special nodes become two small functions that fill a Placed and say whether they applied. For FS from the start node with finish 30 and duration 4, the present branch gives 31 to 34 with both offsets 0, and placeSuccFromNode computes the same expressions. Backward, FS to the finish node with start 40 and duration 5 gives 35 to 39 before and after. FF to the finish node still takes the node's finish day and offset_finish_time, while SF and SS to that node still fall through to the ordinary anchor.

The shared middle part becomes placeFromAnchor. It resets date, time and the working duration from the anchor at the start of each attempt, because the adjuster changes them in place and a result of -1 asks for a repeat. The caller's duration is overwritten only after a result of 1. This keeps the present message contents: a failed shift prints the duration from before the shift, and a failed re-placement prints the one the shift left behind.

Error codes deserve a concrete check. A failed forward SF shift returns ERR_FORWARD_SHIFT_BASE + 2 today, which is 200199 + 2 = 200201. Under the new lines it returns shiftErrorBase + type with the forward base and type 2, so again 200201. The backward counterpart starts from 200203 and gives 200205 both ways. A nonzero result from the anchor lookup is still returned unchanged and without a message from this code.

The re-placement rule is the one place where the two tails disagree in logic. Forward, a task is always placed again. Backward, it is placed again if the form is static or its flag is nonzero. In the single resolver this becomes forward || !o.dynamic || o.flag != 0. For a dynamic forward call with fullCalc 0 that is true, as before, and for a dynamic backward call with fullCalc 0 it is false, so the predecessor keeps its computed dates. Leaving out the forward term would quietly change the dynamic forward form, so it is worth a comment.

printFailure currently takes the predecessor and the successor plus a forward flag. In the shared code the natural pair is the item being placed and the other item, so I let printFailure work out the pair itself from the direction. The predecessor's name still comes first in the message in both directions. The format string does not change, and neither do the values given to it.

The type check has to stay in front of everything else. With the tables, an unknown type would index past the four rules, so validType runs first in resolveForItem and the rule is read only after it has accepted the type. A dependency type of 9 therefore still returns 0 without touching the out-values, and the item's duration fields are not corrected either.

The four public functions keep their signatures, so the forward pass, the backward pass and the ALAP roll-up need no change. Only the call inside each guarded body changes, to name its direction. The backward forms pass nullptr for the start node, which matches their present behaviour: they leave that parameter unnamed, and nothing in the backward branch reads it.

Tests should pin what a slip in the tables or the pairing would break. For all four types in both directions, with a nonzero lag, the start, the finish and both offsets should match today's values, with FS and SF mattering most because their rules swap. One failed shift per direction should check the code and a message in which the predecessor comes first. A task predecessor under the dynamic backward form should be checked with fullCalc 0 and 1, and a dynamic forward task with fullCalc 0, since those cases exercise the combined re-placement condition.

@@ -17,9 +17,31 @@
 // the index stays in range.
 constexpr const char* kTypeLetters[4] = {"FF", "FS", "SF", "SS"};
 
-// Settings that tell the four public entry points apart while they share one forward and one
-// backward resolver.
+// What a dependency type means in one direction: which point of the placed item it sets, and from
+// which point of the other item it is measured.
+struct Rule {
+  bool finishSet;   // sets the placed item's finish, else its start
+  bool fromFinish;  // anchored on the other item's finish, else on its start
+};
+
+// Forward places the successor from its predecessor, backward the predecessor from its successor.
+struct Direction {
+  bool forward;
+  const char* who;     // the placed item in the messages
+  const char* bound;   // the kind of its dates in the messages
+  int shiftErrorBase;  // + dependency type
+  Rule rules[4];       // indexed by dependency type
+};
+
+// The two directions differ only in FS and SF, whose rules are swapped.
+constexpr Direction kForward = {true, "succ", "min", ERR_FORWARD_SHIFT_BASE,
+                                {{true, true}, {false, true}, {true, false}, {false, false}}};
+constexpr Direction kBackward = {false, "pred", "max", ERR_BACKWARD_SHIFT_BASE,
+                                 {{true, true}, {true, false}, {false, true}, {false, false}}};
+
+// Settings that tell the four public entry points apart while they share one resolver.
 struct Options {
+  const Direction& dir;     // kForward or kBackward
   const char* module;       // name in the messages
   bool dynamic;             // a dynamic form
   // The static forms use it to pick the duration correction; the dynamic backward form uses it to
@@ -68,12 +90,15 @@
   return {date, date + dur - 1, std::max(0, time - workStartOf(a, date)), 0};
 }
 
-void printFailure(FILE* file, int which, const Options& o, bool forward, const activity_type* pred,
-                  const activity_type* succ, int32_t dur, int type, int lag, const Out& out) {
+void printFailure(FILE* file, int which, const Options& o, const activity_type* item,
+                  const activity_type* other, int32_t dur, int type, int lag, const Out& out) {
   // With no log file the failure is silent; the caller still gets the error code.
   if (file == nullptr) return;
-  const char* who = forward ? "succ" : "pred";
-  const char* bound = forward ? "min" : "max";
+  // The message names the predecessor first, whichever of the two is being placed.
+  const activity_type* pred = o.dir.forward ? other : item;
+  const activity_type* succ = o.dir.forward ? item : other;
+  const char* who = o.dir.who;
+  const char* bound = o.dir.bound;
   std::fprintf(file,
                "\n\n\n**error (%d) --%s %s:  pred_name: %s succ_name: %s %s_duration %d dep_type %d "
                "lag_minutes: %d *%s_%s_start_date %d *%s_%s_finish_date %d *%s_offset_from_start %d "
@@ -111,13 +136,9 @@
   *out.offFinish = p.offFinish;
 }
 
-// Forward: successor s placed from predecessor p.
-int resolveForSucc(linked_list_type* list, activity_type* s, activity_type* p, int type, int lag,
-                   storage_manager_type* sm, const Options& o, const Out& out,
-                   const char* START_NODE_NAME, const char* FINISH_NODE_NAME, FILE* file) {
-  if (!validType(type, o, file)) return 0;
-  // FF and SF constrain the successor's finish; FS and SS constrain its start.
-  const bool finishSet = type == 0 || type == 2;
+// Forward: the duration successor s is placed with.
+int32_t durationOfSucc(linked_list_type* list, activity_type* s, bool finishSet, const Options& o,
+                       const char* FINISH_NODE_NAME, FILE* file) {
   int32_t dur = handleDuration(s->duration);
   // Only the static forms correct a non-task successor's duration, and only when its finish is the
   // point being set.
@@ -138,53 +159,22 @@
       dur = handleDuration(fdt - sd + 1);
     }
   }
-  Placed placed;
+  return dur;
+}
+
+// Forward: the start node's special case; false when it does not apply.
+bool placeSuccFromNode(const activity_type* p, int type, int32_t dur, const char* START_NODE_NAME,
+                       Placed* placed) {
   // FS from the start node ignores the lag and starts the day after the node's finish. Example:
   // finish 30, dur 4 gives 31..34.
-  if (type == 1 && named(p, START_NODE_NAME)) {
-    placed = {p->finish_date + 1, p->finish_date + dur, 0, 0};
-  } else {
-    int32_t psd, pfd;
-    int pst, pft;
-    int rc = activityGetSpecDateTimeParams(p, sm, &psd, &pfd, &pst, &pft, file);
-    // A nonzero result from the anchor lookup ends the resolution and is returned unchanged.
-    if (rc != 0) return rc;
-    const bool fromFinish = type == 0 || type == 1;
-    int32_t date = 0, d = dur;
-    int time = 0, r = -1;
-    // The adjuster rewrites date, time and d in place, so a retry after -1 (calendar grown)
-    // restarts from the anchor; a second -1 counts as failure.
-    for (int attempt = 0; attempt < 2 && r == -1; ++attempt) {
-      date = fromFinish ? pfd : psd;
-      time = fromFinish ? pft : pst;
-      d = dur;
-      r = activityAdjustSuccDateAndTimeWithPred(s, sm, &date, &time, &d, type, lag, file);
-    }
-    if (r != 1) {
-      printFailure(file, 1, o, true, p, s, dur, type, lag, out);
-      // Example: a failed SF shift returns 200199 + 2 = 200201.
-      return ERR_FORWARD_SHIFT_BASE + type;
-    }
-    // The shift may have reduced the duration, so it is taken over before the dates are derived.
-    dur = d;
-    placed = fromPoint(s, finishSet, date, time, dur);
-  }
-  // Only tasks are placed again on their calendar; other items keep the dates from fromPoint.
-  if (s->type == 3 && !replace(s, sm, finishSet, dur, &placed, file)) {
-    printFailure(file, 2, o, true, p, s, dur, type, lag, out);
-    return finishSet ? ERR_REPLACE_FROM_FINISH : ERR_REPLACE_FROM_START;
-  }
-  store(out, placed);
-  return 0;
-}
-
-// Backward: predecessor p placed from successor s.
-int resolveForPred(linked_list_type* list, activity_type* p, activity_type* s, int type, int lag,
-                   storage_manager_type* sm, const Options& o, const Out& out,
-                   const char* FINISH_NODE_NAME, FILE* file) {
-  if (!validType(type, o, file)) return 0;
-  // Backward, FF and FS constrain the predecessor's finish; SF and SS its start.
-  const bool finishSet = type == 0 || type == 1;
+  if (type != 1 || !named(p, START_NODE_NAME)) return false;
+  *placed = {p->finish_date + 1, p->finish_date + dur, 0, 0};
+  return true;
+}
+
+// Backward: the duration predecessor p is placed with.
+int32_t durationOfPred(linked_list_type* list, activity_type* p, bool finishSet, const Options& o,
+                       const char* FINISH_NODE_NAME, FILE* file) {
   int32_t dur = handleDuration(p->duration);
   // Here both static and dynamic forms correct non-task SF/SS durations.
   if (p->type != 3 && !finishSet) {
@@ -205,42 +195,82 @@
       p->offset_start_time = p->offset_start_time_trun;
     }
   }
-  Placed placed;
-  // FS to the finish node: finish the day before its start, lag ignored. Example: start 40, dur 5
-  // gives 35..39.
-  if (type == 1 && named(s, FINISH_NODE_NAME)) {
-    placed = {s->start_date - dur, s->start_date - 1, 0, 0};
-  } else if (type == 0 && named(s, FINISH_NODE_NAME)) {
+  return dur;
+}
+
+// Backward: the finish node's special cases; false when neither applies.
+bool placePredFromNode(const activity_type* s, int type, int32_t dur, const char* FINISH_NODE_NAME,
+                       Placed* placed) {
+  if (type > 1 || !named(s, FINISH_NODE_NAME)) return false;
+  if (type == 1) {
+    // FS to the finish node: finish the day before its start, lag ignored. Example: start 40,
+    // dur 5 gives 35..39.
+    *placed = {s->start_date - dur, s->start_date - 1, 0, 0};
+  } else {
     // FF to the finish node: share its finish day and finish offset, lag ignored.
-    placed = {s->finish_date - dur + 1, s->finish_date, 0, s->offset_finish_time};
-  } else {
-    int32_t ssd, sfd;
-    int sst, sft;
-    int rc = activityGetSpecDateTimeParams(s, sm, &ssd, &sfd, &sst, &sft, file);
+    *placed = {s->finish_date - dur + 1, s->finish_date, 0, s->offset_finish_time};
+  }
+  return true;
+}
+
+// Both directions: places item from the other item's anchor moved by the lag. 0 or an error code;
+// *dur and *placed change only on success.
+int placeFromAnchor(activity_type* item, activity_type* other, int type, int lag,
+                    storage_manager_type* sm, const Options& o, const Out& out, int32_t* dur,
+                    Placed* placed, FILE* file) {
+  int32_t sd, fd;
+  int st, ft;
+  int rc = activityGetSpecDateTimeParams(other, sm, &sd, &fd, &st, &ft, file);
+  // A nonzero result from the anchor lookup ends the resolution and is returned unchanged.
+  if (rc != 0) return rc;
+  const Rule& rule = o.dir.rules[type];
+  int32_t date = 0, d = *dur;
+  int time = 0, r = -1;
+  // The adjuster rewrites date, time and d in place, so a retry after -1 (calendar grown)
+  // restarts from the anchor; a second -1 counts as failure.
+  for (int attempt = 0; attempt < 2 && r == -1; ++attempt) {
+    date = rule.fromFinish ? fd : sd;
+    time = rule.fromFinish ? ft : st;
+    d = *dur;
+    // Backward, the lag is negated so the adjuster sees it from the predecessor's side, where
+    // below 1 shifts earlier.
+    r = o.dir.forward
+            ? activityAdjustSuccDateAndTimeWithPred(item, sm, &date, &time, &d, type, lag, file)
+            : activityAdjustPredDateAndTimeWithSucc(item, sm, &date, &time, &d, type, -lag, file);
+  }
+  if (r != 1) {
+    printFailure(file, 1, o, item, other, *dur, type, lag, out);
+    // Example: a failed forward SF shift returns 200199 + 2 = 200201.
+    return o.dir.shiftErrorBase + type;
+  }
+  // The shift may have reduced the duration, so it is taken over before the dates are derived.
+  *dur = d;
+  *placed = fromPoint(item, rule.finishSet, date, time, d);
+  return 0;
+}
+
+// Both directions: item placed from the other item of the dependency.
+int resolveForItem(linked_list_type* list, activity_type* item, activity_type* other, int type,
+                   int lag, storage_manager_type* sm, const Options& o, const Out& out,
+                   const char* START_NODE_NAME, const char* FINISH_NODE_NAME, FILE* file) {
+  // Checked first: the type indexes the direction's rules below.
+  if (!validType(type, o, file)) return 0;
+  const bool forward = o.dir.forward;
+  const bool finishSet = o.dir.rules[type].finishSet;
+  int32_t dur = forward ? durationOfSucc(list, item, finishSet, o, FINISH_NODE_NAME, file)
+                        : durationOfPred(list, item, finishSet, o, FINISH_NODE_NAME, file);
+  Placed placed{};
+  const bool atNode = forward ? placeSuccFromNode(other, type, dur, START_NODE_NAME, &placed)
+                              : placePredFromNode(other, type, dur, FINISH_NODE_NAME, &placed);
+  if (!atNode) {
+    int rc = placeFromAnchor(item, other, type, lag, sm, o, out, &dur, &placed, file);
     if (rc != 0) return rc;
-    // FF and SF anchor on the successor's finish; FS and SS on its start.
-    const bool fromFinish = type == 0 || type == 2;
-    int32_t date = 0, d = dur;
-    int time = 0, r = -1;
-    for (int attempt = 0; attempt < 2 && r == -1; ++attempt) {
-      date = fromFinish ? sfd : ssd;
-      time = fromFinish ? sft : sst;
-      d = dur;
-      // The lag is negated so the adjuster sees it from the predecessor's side, where below 1
-      // shifts earlier.
-      r = activityAdjustPredDateAndTimeWithSucc(p, sm, &date, &time, &d, type, -lag, file);
-    }
-    if (r != 1) {
-      printFailure(file, 1, o, false, p, s, dur, type, lag, out);
-      return ERR_BACKWARD_SHIFT_BASE + type;
-    }
-    dur = d;
-    placed = fromPoint(p, finishSet, date, time, dur);
-  }
-  // Static forms may always re-place a task; dynamic forms only with fullCalc.
-  const bool mayReplace = !o.dynamic || o.flag != 0;
-  if (p->type == 3 && mayReplace && !replace(p, sm, finishSet, dur, &placed, file)) {
-    printFailure(file, 2, o, false, p, s, dur, type, lag, out);
+  }
+  // Only tasks are placed again on their calendar; other items keep the dates computed above. The
+  // dynamic backward form does it only with fullCalc.
+  const bool mayReplace = forward || !o.dynamic || o.flag != 0;
+  if (item->type == 3 && mayReplace && !replace(item, sm, finishSet, dur, &placed, file)) {
+    printFailure(file, 2, o, item, other, dur, type, lag, out);
     return finishSet ? ERR_REPLACE_FROM_FINISH : ERR_REPLACE_FROM_START;
   }
   store(out, placed);
@@ -274,8 +304,8 @@
   // The static forward form: isForwardPass selects the truncated-finish correction or the rollup
   // correction.
   return guarded("activityResolveDependencyForSucc", file, [&] {
-    return resolveForSucc(act_tmp_list, this_succ_node, this_pred_node, dep_type, lag_minutes,
-                          smanager, Options{"ResDepForSucc", false, isForwardPass},
+    return resolveForItem(act_tmp_list, this_succ_node, this_pred_node, dep_type, lag_minutes,
+                          smanager, Options{kForward, "ResDepForSucc", false, isForwardPass},
                           Out{succ_min_start_date, succ_min_finish_date, succ_offset_from_start,
                               succ_offset_from_finish},
                           START_NODE_NAME, FINISH_NODE_NAME, file);
@@ -292,11 +322,11 @@
   // The static backward form; the start node's name is not needed here, since only the finish node
   // is special backward.
   return guarded("activityResolveDependencyForPred", file, [&] {
-    return resolveForPred(act_tmp_list, this_pred_node, this_succ_node, dep_type, lag_minutes,
-                          smanager, Options{"ResDepForPred", false, isForwardPass},
+    return resolveForItem(act_tmp_list, this_pred_node, this_succ_node, dep_type, lag_minutes,
+                          smanager, Options{kBackward, "ResDepForPred", false, isForwardPass},
                           Out{pred_max_start_date, pred_max_finish_date, pred_offset_from_start,
                               pred_offset_from_finish},
-                          FINISH_NODE_NAME, file);
+                          nullptr, FINISH_NODE_NAME, file);
   });
 }
 
@@ -310,8 +340,8 @@
   // The dynamic forward form never corrects the successor's duration; fullCalc has no effect on
   // its result.
   return guarded("dynamResDependencyForSucc", file, [&] {
-    return resolveForSucc(act_tmp_list, this_succ_node, this_pred_node, dep_type, lag_minutes,
-                          smanager, Options{"dynamResDepForSucc", true, fullCalc},
+    return resolveForItem(act_tmp_list, this_succ_node, this_pred_node, dep_type, lag_minutes,
+                          smanager, Options{kForward, "dynamResDepForSucc", true, fullCalc},
                           Out{succ_min_start_date, succ_min_finish_date, succ_offset_from_start,
                               succ_offset_from_finish},
                           START_NODE_NAME, FINISH_NODE_NAME, file);
@@ -328,10 +358,10 @@
   // The dynamic backward form corrects durations from truncated values and re-places a task
   // predecessor only when fullCalc is nonzero.
   return guarded("dynamResDependencyForPred", file, [&] {
-    return resolveForPred(act_tmp_list, this_pred_node, this_succ_node, dep_type, lag_minutes,
-                          smanager, Options{"dynamResDepForPred", true, fullCalc},
+    return resolveForItem(act_tmp_list, this_pred_node, this_succ_node, dep_type, lag_minutes,
+                          smanager, Options{kBackward, "dynamResDepForPred", true, fullCalc},
                           Out{pred_max_start_date, pred_max_finish_date, pred_offset_from_start,
                               pred_offset_from_finish},
-                          FINISH_NODE_NAME, file);
+                          nullptr, FINISH_NODE_NAME, file);
   });
 }
